The SELECT tests for `sklad sql` that cover live, copied and filtered results read each result only as CSV, and only from statements given with `-c`. JSON output or a `-f` script could therefore show other rows for a sorted or filtered SELECT and those tests would still pass. The live and copied cases do not check the exit status either. Please check these results as CSV and as JSON, from both statement sources, with status and error stream. Also cover a terminal table narrowed by WHERE or `--filter`, and a filter over a script of two SELECTs.

The tests for live, copied and filtered results are tables of cases: a statement, sometimes a filter, and the expected text. Each case goes through the fixture's `Sql` helper, which always passes the statement with `-c`. Neither of the two loops asks for an output form, so the tool falls back to its default, and the expected strings are all CSV with `\r\n` line ends. That is one form and one source out of several.

The gap matters because these cases are chosen for how a result is produced: a plain WHERE, an ORDER BY, a DISTINCT, a computed column, a filter on top. Those are the places where a writer for another form could go wrong, for example by walking a sorted result in the wrong order or by ignoring the filter. The header comment promises each output form of a SELECT, but the forms and the kinds of result are not combined in these two tables.

There is a smaller weakness in the first loop. It compares only `Sql(c.statement).Out`, so a run that prints the right rows and then returns `kExitFailure` passes. The filter loop does check `Status`, but it uses `run.Err` only in the failure message and never compares it. A successful SELECT has nothing to say on the error stream, so both loops can demand the success status and an empty `Err`.

I want one helper in the fixture that takes a SELECT, the extra options, the expected CSV and the expected JSON. I call it `ExpectResult`. It runs the statement from the command line and from a file, and for each source it asks once for the default form and once with `--json`. A SELECT changes nothing in the table, so running it four times in the same folder is harmless, and every run should see the same three rows.

Making the whole fixture value-parameterised over the source is the obvious alternative. I decide against it, because it would repeat every test of the fixture, also those that are not about a single SELECT, and tests whose expected text depends on `-c` would need exceptions. The need here is limited to single SELECTs, where repetition is free, so a helper called from the existing tables is the smaller and clearer solution.

For the JSON side I compare parsed values and not raw text. The tests are about which rows come out, in which order and with which kinds of value, and the white space between two rows of an array is not part of that. Arrays compare in order, so a wrong sort still fails. Objects compare without regard to the order of their keys, but the CSV header in the same case already pins the column order.

If the tool prints something that is not JSON at all, I want a plain failed comparison and not an exception that ends the test. `nlohmann::json::parse` with a null callback and exceptions turned off returns a discarded value in that case. That value does not equal any expected array, and the message prints the raw output. The remaining cases of the table then still run, which is useful when only one kind of result is broken.

Take the case `SELECT id, cena FROM kniha WHERE cena < 100 ORDER BY cena DESC`. Today it is run once with `-c`, and its `Out` must be `id,cena`, `1,12.50`, `3,-3.00`, each ended by `\r\n`. With the helper it runs four times. Both CSV runs must give exactly that text, and both JSON runs must parse to an array with `id` 1 and `cena` 12.5 first, then `id` 3 and `cena` -3.0. All four must return `kExitSuccess` with an empty `Err`.

The filter table also lacks a sorted result that keeps more than one row: every filter case there leaves exactly one row, so none of them can notice a lost order. I add `SELECT id, name FROM kniha ORDER BY id DESC` with the filter `id > 1`. It must leave row 3 and then row 2. Row 2 is inserted with only its id, so its name is an empty CSV field and a JSON `null`, and the case covers a NULL under a filter as well.

The terminal form needs its own test, because its layout depends on the rows. Row 1 has the 28-character Czech name that sets the width of the `name` column when every row is shown. If row 1 is kept out, the widest thing left in that column is its title, at 4 characters. The dash line should then be `---+-----`, followed by row 3, row 2 with a blank name, and `(2 rows)`.

I reach that same table in three ways: a WHERE of `id > 1`, the same condition as a filter on the plain table, and the filter on a result sorted by `id` descending. The natural order of the rows is 3, 1, 2, so all three give 3 and then 2, and one expected string serves them all. A writer that measured the column over rows the filter hides would make it too wide, and the test would show it. I leave `Err` out of this check because both streams pose as terminals there, and a progress display may legitimately write to the error stream.

The name of the filter test says each result, but every run in it contains a single SELECT. A short extra test gives two SELECTs in one script with the filter `id = 3` and `--json`. Each statement must print its own array holding only `{"id":3}`. With one row per array the exact text can be compared, as there is no separator between rows to worry about, and a filter that is applied only to the first result would print extra rows in the second array.

The file source needs little care. `FDir.Write` opens the file in binary mode and replaces its previous content, so one file name can serve every case of a table. It lies in the same folder as the table, under a name that has nothing to do with `kniha`. The statements in both tables are plain ASCII, and the Czech text sits in the filters, which always come from the command line, so these cases say nothing about Czech letters inside a script file.

What the tests pin down is then easy to state: for these cases the rows, their order and their values do not depend on the form or on the source. The expected CSV strings stay exactly as they are, so no present check gets weaker. A failure must say which run went wrong, so the helper sets a `SCOPED_TRACE` with the statement, the source option and the extra options, which include the filter. The header comment has to mention the wider coverage too.

@@ -1,5 +1,6 @@
-// sklad sql: scripts of several statements, each output form of a SELECT, live and copied
-// results, the filter, and what bad command lines and bad statements answer.
+// sklad sql: scripts of several statements, each output form of a SELECT, live, copied and
+// filtered results as CSV and as JSON from -c and from -f, and what bad command lines and bad
+// statements answer.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -16,6 +17,29 @@
 class SqlCommand : public ::testing::Test {
  protected:
   void SetUp() override { CreateKniha(FDir.Path().string()); }
+
+  // Runs one SELECT from the command line and from a file, each time as CSV and as JSON. Every run
+  // must succeed with an empty error stream and give the expected rows in the expected order.
+  void ExpectResult(const std::string& select, const std::vector<std::string>& more, const std::string& csv,
+                    const std::string& json) {
+    const std::vector<std::string> sources[] = {{"-c", select}, {"-f", FDir.Write("select.sql", select)}};
+    for (const std::vector<std::string>& source : sources) {
+      SCOPED_TRACE(select + " by " + source.front() + " with " + ::testing::PrintToString(more));
+      std::vector<std::string> arguments = {"sql", FDir.Path().string()};
+      arguments.insert(arguments.end(), source.begin(), source.end());
+      arguments.insert(arguments.end(), more.begin(), more.end());
+      const ToolRun asCsv = RunSklad(arguments);
+      EXPECT_EQ(asCsv.Status, tool::kExitSuccess);
+      EXPECT_EQ(asCsv.Err, "");
+      EXPECT_EQ(asCsv.Out, csv);
+      arguments.push_back("--json");
+      const ToolRun asJson = RunSklad(arguments);
+      EXPECT_EQ(asJson.Status, tool::kExitSuccess);
+      EXPECT_EQ(asJson.Err, "");
+      // Output that is no JSON parses to a discarded value, which equals nothing.
+      EXPECT_EQ(nlohmann::json::parse(asJson.Out, nullptr, false), nlohmann::json::parse(json)) << asJson.Out;
+    }
+  }
 
   // Extra options go after the statements. terminal makes RunSklad present its output as a
   // terminal, which changes the default form.
@@ -93,44 +117,76 @@
             "(3 rows)\n");
 }
 
+TEST_F(SqlCommand, TerminalTableFitsTheRowsItShows) {
+  struct Case {
+    const char* statement;
+    std::vector<std::string> more;
+  };
+  // Row 1 with its long name is kept out each time, so the name column is only as wide as its
+  // title. Natural order and descending ids both give 3 and then 2.
+  const Case cases[] = {
+      {"SELECT id, name FROM kniha WHERE id > 1", {}},
+      {"SELECT id, name FROM kniha", {"--filter", "id > 1"}},
+      {"SELECT id, name FROM kniha ORDER BY id DESC", {"--filter", "id > 1"}},
+  };
+  for (const Case& c : cases) {
+    const ToolRun run = Sql(c.statement, c.more, true);
+    EXPECT_EQ(run.Status, tool::kExitSuccess) << c.statement << ": " << run.Err;
+    EXPECT_EQ(run.Out, "id | name\n---+-----\n 3 | a;b\n 2 |\n(2 rows)\n") << c.statement;
+  }
+}
+
 TEST_F(SqlCommand, LiveAndCopiedResultsShowTheSameRows) {
   struct Case {
     const char* statement;
-    const char* expected;
+    const char* csv;
+    const char* json;
   };
   // The WHERE drops row 2, whose NULL price is not below 100. Without ORDER BY the rows come in
   // natural order (3 then 1); DESC on cena puts 12.50 before -3.00, and 12.50 * 2 keeps two
   // decimals as 25.00.
   const Case cases[] = {
-      {"SELECT id, cena FROM kniha WHERE cena < 100", "id,cena\r\n3,-3.00\r\n1,12.50\r\n"},
-      {"SELECT id, cena FROM kniha WHERE cena < 100 ORDER BY id", "id,cena\r\n1,12.50\r\n3,-3.00\r\n"},
-      {"SELECT id, cena FROM kniha WHERE cena < 100 ORDER BY cena DESC", "id,cena\r\n1,12.50\r\n3,-3.00\r\n"},
-      {"SELECT DISTINCT skladem FROM kniha WHERE id <> 2", "skladem\r\nFalse\r\nTrue\r\n"},
-      {"SELECT id, cena * 2 AS dvakrat FROM kniha WHERE id = 1", "id,dvakrat\r\n1,25.00\r\n"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Sql(c.statement).Out, c.expected) << c.statement;
+      {"SELECT id, cena FROM kniha WHERE cena < 100", "id,cena\r\n3,-3.00\r\n1,12.50\r\n",
+       R"([{"id": 3, "cena": -3.0}, {"id": 1, "cena": 12.5}])"},
+      {"SELECT id, cena FROM kniha WHERE cena < 100 ORDER BY id", "id,cena\r\n1,12.50\r\n3,-3.00\r\n",
+       R"([{"id": 1, "cena": 12.5}, {"id": 3, "cena": -3.0}])"},
+      {"SELECT id, cena FROM kniha WHERE cena < 100 ORDER BY cena DESC", "id,cena\r\n1,12.50\r\n3,-3.00\r\n",
+       R"([{"id": 1, "cena": 12.5}, {"id": 3, "cena": -3.0}])"},
+      {"SELECT DISTINCT skladem FROM kniha WHERE id <> 2", "skladem\r\nFalse\r\nTrue\r\n",
+       R"([{"skladem": false}, {"skladem": true}])"},
+      {"SELECT id, cena * 2 AS dvakrat FROM kniha WHERE id = 1", "id,dvakrat\r\n1,25.00\r\n",
+       R"([{"id": 1, "dvakrat": 25.0}])"},
+  };
+  for (const Case& c : cases) ExpectResult(c.statement, {}, c.csv, c.json);
 }
 
 TEST_F(SqlCommand, FilterNarrowsEachResultIgnoringCase) {
   struct Case {
     const char* statement;
     const char* filter;
-    const char* expected;
+    const char* csv;
+    const char* json;
   };
   // The filter is applied to each result with case ignored, Czech letters included, so 'A;B' finds
   // "a;b". It narrows a WHERE too: id > 1 gives 3 and 2, and the filter id < 3 leaves 2.
   const Case cases[] = {
-      {"SELECT id FROM kniha", "LOWER(name) LIKE '%žluťoučký%'", "id\r\n1\r\n"},
-      {"SELECT id FROM kniha", "name = 'A;B'", "id\r\n3\r\n"},
-      {"SELECT id FROM kniha", "name = 'PŘÍLIŠ \"ŽLUŤOUČKÝ\" KŮŇ, ÚPĚL'", "id\r\n1\r\n"},
-      {"SELECT DISTINCT id, name FROM kniha", "name = 'a;B'", "id,name\r\n3,a;b\r\n"},
-      {"SELECT id FROM kniha WHERE id > 1", "id < 3", "id\r\n2\r\n"},
-  };
-  for (const Case& c : cases) {
-    const ToolRun run = Sql(c.statement, {"--filter", c.filter});
-    EXPECT_EQ(run.Status, tool::kExitSuccess) << c.filter << ": " << run.Err;
-    EXPECT_EQ(run.Out, c.expected) << c.filter;
-  }
+      {"SELECT id FROM kniha", "LOWER(name) LIKE '%žluťoučký%'", "id\r\n1\r\n", R"([{"id": 1}])"},
+      {"SELECT id FROM kniha", "name = 'A;B'", "id\r\n3\r\n", R"([{"id": 3}])"},
+      {"SELECT id FROM kniha", "name = 'PŘÍLIŠ \"ŽLUŤOUČKÝ\" KŮŇ, ÚPĚL'", "id\r\n1\r\n", R"([{"id": 1}])"},
+      {"SELECT DISTINCT id, name FROM kniha", "name = 'a;B'", "id,name\r\n3,a;b\r\n", R"([{"id": 3, "name": "a;b"}])"},
+      {"SELECT id FROM kniha WHERE id > 1", "id < 3", "id\r\n2\r\n", R"([{"id": 2}])"},
+      // A sorted result keeps its order under the filter, and the NULL name of row 2 stays a NULL.
+      {"SELECT id, name FROM kniha ORDER BY id DESC", "id > 1", "id,name\r\n3,a;b\r\n2,\r\n",
+       R"([{"id": 3, "name": "a;b"}, {"id": 2, "name": null}])"},
+  };
+  for (const Case& c : cases) ExpectResult(c.statement, {"--filter", c.filter}, c.csv, c.json);
+}
+
+TEST_F(SqlCommand, FilterNarrowsBothSelectsOfAScript) {
+  const ToolRun run = Sql("SELECT id FROM kniha; SELECT DISTINCT id FROM kniha", {"--filter", "id = 3", "--json"});
+  ASSERT_EQ(run.Status, tool::kExitSuccess) << run.Err;
+  EXPECT_EQ(run.Err, "");
+  EXPECT_EQ(run.Out, "[\n{\"id\":3}\n]\n[\n{\"id\":3}\n]\n");
 }
 
 TEST_F(SqlCommand, FailuresGiveTheirStatusAndMessage) {
